A publish that returns false should always say why. Today, when packing fails, `lastFailure` changes but `lastError` still gives the text of some earlier failure, or nothing. When the queue's answer carries a status other than 201, neither value changes and nothing is printed. A caller can therefore pair a fresh refusal with an unrelated old message. We want `lastError` and `lastFailure` to describe the same failed attempt in both cases, including the cause of a packing failure, and an unexpected status to be printed as well. Existing error texts, printed lines and message bodies must stay as they are.

A publish through this class can return false in three ways: packing yields an empty body, `publishMessage` returns with a status other than 201, or it throws an `MQExceptionBase`. Only the thrown failures are recorded completely. The two catch blocks set both `lastError_` and `lastFailure_` under `errorMutex_` and print a line. The other two paths each leave something out, and what they leave out is what a caller reads next.

The packing path in `publishPackedWith` prints "Use ZSTD to Compress Message Error.", takes the lock and sets `lastFailure_` to `kRefused`, but it does not touch `lastError_`. The interface describes `lastError` as the text of the last failed publish, so this is a broken promise and not a matter of taste. The cause is also lost earlier: `packMessage` returns an empty string both when no Zstandard context could be created and when `ZSTD_compressCCtx` reports an error, so the caller cannot tell the two apart.

The status path is quieter still. `publishWith` returns the comparison of `resp.GetHttpStatus()` with 201, and a comment there admits that any other status leaves both members unchanged. The declaration of `publishMessage` says it fills the response on a 201 and throws otherwise, so this path is probably rare. However, the comparison exists because this class does not take that for granted, and the false it produces deserves an explanation as much as the others do.

Take a concrete sequence. A first publish fails with a transfer error whose text begins "MQExceptionBase: curl error", and the request never went out, so the kind is `kNotSent`. A second, packed publish then fails because no context could be made. Under the present lines `lastFailure` gives `kRefused` while `lastError` still gives the curl text, so the two values describe different attempts. Afterwards `lastError` gives "Use ZSTD to Compress Message Error: no compression context" and the kind is `kRefused`.

For the status case, suppose the first publish of a new producer comes back with status 200 and request id A1. At present the call returns false, `lastError` is empty, `lastFailure` is `kNone` and nothing is printed, which looks as if no failure had happened. With the change the text is "Unexpected status 200, requestId is:A1", the kind is `kRefused`, and the printed line is that text after "Request Failed: ". A status of 201 still returns true and records nothing.

I choose `kRefused` for an unexpected status because the interface defines it as the queue having answered without taking the message. `kUnknown` is tempting, since a 200 might mean something was stored, but that value is defined as no answer having come back. The present code also treats an exception that is not a transfer failure as refused, and that group includes answers that do not follow the protocol. A strange status belongs with those.

The smallest remedy would be to add the missing assignments and the missing print at the two weak spots. I prefer to gather the recording into one place, because the gaps come from each path doing its own locking, assigning and printing. A small `FailureReport` holds the kind, the text and the printed line, and `recordFailure` stores and prints it. `publishWith` then fills one report along whichever path it takes and records it once before returning false, so a path that forgets to store its result is harder to write.

`recordFailure` would read better as a member function, but that needs a declaration in the header, and nothing else about this work requires touching it. A function in the unnamed namespace that receives the mutex and the two members by reference does the same job. `IBaseProducer::Failure` is public, so it can be named there. The cost is a slightly long argument list at two call sites, which I accept.

The reason for a packing failure needs a way out of the packing code. `packMessage` is public and static, the benchmark and the tests call it, and its contract is an empty result on failure. I therefore keep its signature and result, and move its body into `packRecord`, which takes an extra `reason` string. `packMessage` passes a reason and discards it, while `publishPackedWith` uses it. For a compression error the reason is what `ZSTD_getErrorName` returns for the code. The level, the buffer, the checksum and the Base64 step are untouched, so the bodies are the same bytes as before.

Thrown failures must look exactly as they do now. A server error with code "TopicNotExist" and message "no topic" still gives "TopicNotExist:no topic", and its printed line still carries the code and the request id. The report starts as `kRefused`, and only an `MQTransferException` changes that, to `kUnknown` when the request was sent and `kNotSent` when it was not. That is the same result as the present nested conditional.

Locking needs a little care because sends on one object may overlap. The texts are built before the lock is taken, and the assignments and the print happen under it, as the catch blocks already do for the print. The packing line is currently printed before the lock and will now be printed inside it, with the same wording. Text and kind are stored together, although a caller that reads them through two separate calls can still see another attempt's failure come in between. Exceptions outside `MQExceptionBase`, such as a failed allocation, still pass through to the caller.

Tests should pin the unchanged side first: the text and kind for a server error, an unsent request and a request without an answer, plus a round trip of a packed body. For the new side, the useful check is that a failure of one sort followed by a failure of another leaves a text and a kind that belong together. The packing and status paths are hard to provoke from outside, since one needs Zstandard to fail and the other needs the client to return normally without a 201. Those two probably have to be verified by reading unless the test service can be made to produce them.

@@ -1,8 +1,9 @@
 /*
  * Publishes records to the message queue through one client and producer built at construction.
  * Packed publishes pass through packMessage, which compresses with Zstandard, adds a CRC-32 prefix
- * and encodes the result as Base64. Every publish ends in publishWith, which records the text and
- * kind of each thrown failure under errorMutex_ and prints a line to the error stream. An empty
+ * and encodes the result as Base64. A publish that returns false records its own text and kind
+ * under errorMutex_ and prints a line to the error stream, whether packing, the answer's status or
+ * a thrown MQExceptionBase was the cause. An empty
  * tag pointer sends an empty tag, and a zero timeout leaves the client's limit in place.
  */
 #include "MsgQueue/HttpProducer.h"
@@ -17,6 +18,23 @@
 
 namespace {
 constexpr int kZstdLevel = 5;
+
+// What a publish that returns false leaves behind: its kind, the text that lastError gives, and the
+// line for the error stream.
+struct FailureReport {
+  IBaseProducer::Failure kind;
+  std::string text;
+  std::string line;
+};
+
+// Stores the report as the last failure and prints its line. All of it happens under the mutex, so
+// the stored text and kind belong to the same publish when several overlap.
+void recordFailure(const FailureReport& report, std::mutex& mutex, std::string& text, IBaseProducer::Failure& kind) {
+  std::lock_guard<std::mutex> lock(mutex);
+  text = report.text;
+  kind = report.kind;
+  std::cerr << report.line << std::endl;
+}
 }
 
 HttpProducer::HttpProducer(const std::string& endpoint, const std::string& accessId, const std::string& accessKey,
@@ -25,22 +43,37 @@
     : client_(endpoint, accessId, accessKey, kPoolSize, timeout, kConnectTimeout),
       producer_(instanceId.empty() ? client_.getProducerRef(topic) : client_.getProducerRef(instanceId, topic)) {}
 
-std::string HttpProducer::packMessage(const uint8_t* payload, size_t size) {
+namespace {
+// Builds the queue's body for one payload. On failure the result is empty and reason says why.
+std::string packRecord(const uint8_t* payload, size_t size, std::string& reason) {
   // Reserves four bytes for the CRC, then Zstandard's worst-case output size for the payload.
   std::string packed(4 + ZSTD_compressBound(size), '\0');
   // One context per thread: setting up level 5's tables costs more than
   // compressing a typical record.
   thread_local std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
   // If no context could be made, the empty result makes the caller treat the message as refused.
-  if (!context) return {};
+  if (!context) {
+    reason = "no compression context";
+    return {};
+  }
   size_t compressed = ZSTD_compressCCtx(context.get(), &packed[4], packed.size() - 4, payload, size, kZstdLevel);
-  if (ZSTD_isError(compressed)) return {};
+  if (ZSTD_isError(compressed)) {
+    reason = ZSTD_getErrorName(compressed);
+    return {};
+  }
   packed.resize(4 + compressed);
   // The checksum covers only the compressed bytes, not the four-byte prefix.
   uLong crc = crc32_z(crc32_z(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(&packed[4]), compressed);
   // Stores the CRC high byte first: a CRC of 0x12345678 becomes the bytes 12 34 56 78.
   for (int i = 0; i < 4; ++i) packed[size_t(i)] = char((crc >> (24 - 8 * i)) & 0xFF);
   return System::Security::Cryptography::Cryptopp::toBase64Line(packed);
+}
+}  // namespace
+
+std::string HttpProducer::packMessage(const uint8_t* payload, size_t size) {
+  // Callers learn of a failure from the empty result alone, so the reason is dropped here.
+  std::string reason;
+  return packRecord(payload, size, reason);
 }
 
 bool HttpProducer::publishPacked(const uint8_t* payload, size_t size, const std::string& tag) {
@@ -60,11 +93,12 @@
                                      std::chrono::milliseconds timeout) {
   // An empty body can only mean that packing failed, because even an empty payload yields a
   // Zstandard frame and its prefix.
-  std::string body = packMessage(payload, size);
+  std::string reason;
+  std::string body = packRecord(payload, size, reason);
   if (body.empty()) {
-    std::cerr << "Use ZSTD to Compress Message Error." << std::endl;
-    std::lock_guard<std::mutex> lock(errorMutex_);
-    lastFailure_ = Failure::kRefused;
+    FailureReport report{Failure::kRefused, "Use ZSTD to Compress Message Error: " + reason,
+                         "Use ZSTD to Compress Message Error."};
+    recordFailure(report, errorMutex_, lastError_, lastFailure_);
     return false;
   }
   return publishWith(body, tag, timeout);
@@ -88,27 +122,29 @@
 
 bool HttpProducer::publishWith(const std::string& body, const std::string* tag, std::chrono::milliseconds timeout) {
   using namespace mq::http::sdk;
+  // Filled by whichever path fails; only a failed transfer is anything but refused.
+  FailureReport report{Failure::kRefused, {}, {}};
   try {
     PublishMessageResponse resp;
     // A null tag is sent as an empty string.
     producer_->publishMessage(body, tag ? *tag : std::string(), resp, timeout);
-    // Only status 201 counts as published. Any other status returns false without changing
-    // lastError_ or lastFailure_.
-    return resp.GetHttpStatus() == 201;
+    // Only status 201 counts as published. With any other status the queue did answer, so the
+    // message counts as refused.
+    if (resp.GetHttpStatus() == 201) return true;
+    report.text = "Unexpected status " + std::to_string(resp.GetHttpStatus()) + ", requestId is:" + resp.requestId;
+    report.line = "Request Failed: " + report.text;
   } catch (const MQServerException& e) {
-    std::lock_guard<std::mutex> lock(errorMutex_);
-    lastError_ = e.GetErrorCode() + ":" + e.GetErrorMessage();
-    lastFailure_ = Failure::kRefused;
-    std::cerr << "Request Failed: " << e.GetErrorCode() << ", requestId is:" << e.GetRequestId() << std::endl;
+    report.text = e.GetErrorCode() + ":" + e.GetErrorMessage();
+    report.line = "Request Failed: " + e.GetErrorCode() + ", requestId is:" + e.GetRequestId();
   } catch (const MQExceptionBase& e) {
-    std::lock_guard<std::mutex> lock(errorMutex_);
-    lastError_ = e.ToString();
+    report.text = e.ToString();
+    report.line = "Request Failed: " + report.text;
     const auto* transfer = dynamic_cast<const MQTransferException*>(&e);
     // Transfer failures are split by whether the request went out: one that was sent may have been
     // taken (kUnknown), one that was not sent was not (kNotSent). Every other exception counts as
     // refused.
-    lastFailure_ = !transfer ? Failure::kRefused : transfer->requestSent() ? Failure::kUnknown : Failure::kNotSent;
-    std::cerr << "Request Failed: " << lastError_ << std::endl;
+    if (transfer) report.kind = transfer->requestSent() ? Failure::kUnknown : Failure::kNotSent;
   }
+  recordFailure(report, errorMutex_, lastError_, lastFailure_);
   return false;
 }
